The statistics charts are hard to read exactly. A pie slice below 4% has no label, so its share cannot be seen at all, and the labelled slices show a share but never the value behind it. Large values above a bar lose digits. The stacked chart leaves both its layers and its line to be estimated from the axes.

Hovering over a bar, slice, stacked layer or line should show a tool tip with its name and value. Slices should add their share, layers their category and stack total, and the line its category. Drawn labels, legends and accessible texts stay as they are.

The charts show shapes well and figures poorly. In the pie loop, `setLabel` replaces a slice's text with its share only if that share is at least 0.04, and `setLabelVisible` uses the same condition. A slice below the limit is therefore drawn bare. A slice above it shows a rounded percentage, but its `point.value` appears nowhere on the slice.

The bar chart does print values, using the "@value" format with `setLabelsPrecision(4)`. That is four significant digits, which suits small numbers but not large ones: 12346 comes out as something like 1.235e+04. The stacked chart is the least exact of the three. Nothing around `addSeries(bars)` or the line's pen setup writes a number beside a layer or a point, so the reader has to project each one onto an axis by eye.

More permanent labels are the obvious alternative, and I reject them. The 4% limit exists because text does not fit in thin slices, and numbers in every layer of a stacked chart would collide with each other and with the line. A tool tip costs no space and appears only for the element the user points at.

Qt Charts already reports what I need. `QBarSeries` and `QStackedBarSeries` emit `hovered` with a status, an index and the set. `QPieSlice` emits it with a state, and `QLineSeries` emits it with a position and a state. The work is to turn those signals into text, so no new mouse handling is required.

How to show the text needs some care. Calling `QToolTip::showText` from the handler looks simplest, but the graphics scene handles its own help event once the pointer rests. If no item under the pointer has a tool tip, the scene passes on an empty text, which takes down whatever tip is on screen. A tip shown by hand would therefore probably vanish just as the user stops to read it.

So I store the text as the tool tip of the `QChart` itself, which is a graphics item lying beneath the bars, slices and line. When the pointer rests, the scene searches down from the topmost item, finds none with a text of its own, and reaches the chart's. Qt then handles the delay, the position and the hiding. When the pointer leaves an element the chart's text is cleared, so empty chart background shows no tip.

This also settles lifetimes. The handlers use the chart as their context object and capture it, and the series they listen to belong to that chart once added. `draw` makes a new chart each time, so each one starts with an empty tool tip and no handler outlives the chart it writes to. The header needs no new member either.

For numbers I use `ShortNumber`, which gives up to two decimals in the C locale and is already the form in which the log shows its values. I include `app/Units.h` directly, because relying on another header to bring it in would be fragile. A very small fractional value can show fewer digits in the tip than in the bar's own label, and I accept that in return for one consistent number form.

Take a pie with the values 3 and 97. Today the slice of 3 has a share of 0.03, fails the 0.04 test and shows nothing. With the tip, pointing at it gives its legend followed by "3 (3.0%)", and the other slice gives "97 (97.0%)" while its drawn label still reads "97%". I keep one decimal in the tip so that small shares remain distinguishable. If the sum is zero the percentage is left out, which avoids the division just as the existing label condition does.

For a stacked chart, suppose the third category has layers of 1200 and 800. Hovering over the first layer currently gives no response. Afterwards the tip has three lines: the category name, the layer's name with 1200, and "Total: 2000". The total belongs there because the height of the whole stack is the other figure a reader wants from such a chart, and adding up layers by eye is error-prone. A set shorter than the others adds zero to the sum, since `QBarSet::at` returns 0 for an index out of range.

The line is different because its signal carries a position in axis coordinates rather than an index. Its points sit at whole x values, so rounding the x coordinate gives the nearest one: 3.4 selects position 3 and 3.6 selects position 4. The hoverable area may extend a little beyond the end points, so I limit the result to the positions that exist. With no values at all the limit falls back to 0, and `value` then returns a default rather than asserting.

Legends and category names are free text as far as this widget knows, and Qt guesses whether a tool tip is rich text. I avoid the guess by escaping the text and wrapping it in a paragraph whose white-space style is `pre`. A name containing "<" then appears as typed, the line breaks survive, and long lines are not wrapped. Names and values are also inserted with the two-argument form of `arg`, so a name containing "%2" cannot disturb the substitution.

Existing behaviour should not move. The calendar window passes each page's chart to `draw`, and the tests compare the bottom title and the legends; the handlers touch neither, because they only write the chart's tool tip. The slice labels, the colours and the axes keep their present code. The overview comment at the top should mention the tips, since they become part of what the widget does.

A test can pin this down without a real pointer, because the signals can be emitted directly and `chartView()->chart()->toolTip()` read back. I would check a slice under 4%, a stacked layer with its category and total, and a line position such as 3.6 that has to round up. A legend with "<" in it should come back escaped, and `hovered` with false should leave the tool tip empty. What such a test cannot cover is the tip actually appearing on screen, so that still has to be checked by hand on each kind of chart.

@@ -4,9 +4,13 @@
  * or none. It swaps the new chart into the view, deletes the old one, and then updates the message
  * and bottom-title labels and the accessible text. Series are coloured by their position from a
  * fixed cycling palette, applied after each series is added to the chart. The read-back accessors
- * return the label texts and the legend labels of the current chart.
+ * return the label texts and the legend labels of the current chart. The element under the pointer
+ * (a bar, a slice, a stacked layer or the line) sets the chart's tool tip, which gives the figures
+ * that the drawn labels leave out.
  */
 #include "ui/statistics/StatisticsChartView.h"
+
+#include "app/Units.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -60,6 +64,60 @@
         sets[i]->setBorderColor(chartColour(i));
         sets[i]->setLabelColor(textOn(chartColour(i)));
     }
+}
+
+// Sets the tool tip while the pointer is over a chart element, and clears it when it leaves.
+// The scene shows the tool tip of the topmost item that has one. Bars, slices and lines have none
+// of their own, so the chart's is found beneath them; a tip shown by hand would be taken down by
+// the scene as soon as the pointer rests.
+void setTip(QChart* chart, bool over, const QString& text)
+{
+    if (!over) {
+        chart->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a "<" in a name shows as it is; "pre" keeps the line breaks and stops long
+    // lines from being wrapped.
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    chart->setToolTip(html.arg(text.toHtmlEscaped()));
+}
+
+// For example "Chest: 82.5".
+QString namedValue(const QString& name, double value)
+{
+    return QStringLiteral("%1: %2").arg(name, ShortNumber(value));
+}
+
+// The value of a slice and its share of `sum`, for example "Chest: 3 (2.9%)"; a zero total has no
+// shares.
+QString sliceTip(const ChartPoint& point, double sum)
+{
+    const QString text = namedValue(point.legend, point.value);
+    if (sum <= 0)
+        return text;
+    return text + QStringLiteral(" (%1%)").arg(point.value / sum * 100, 0, 'f', 1);
+}
+
+// The category, the layer under the pointer and the height of the whole stack, a line each.
+QString stackTip(const QString& category, const QList<QBarSet*>& sets, const QBarSet* set,
+                 int index)
+{
+    double total = 0;
+    // A set without a value at `index` counts as 0.
+    for (const QBarSet* layer : sets)
+        total += layer->at(index);
+    const QStringList lines = {category, namedValue(set->label(), set->at(index)),
+                               namedValue(QStringLiteral("Total"), total)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The category and value of the line's point nearest to `x`. The points sit at x = 0, 1, 2, ...;
+// the pointer can be slightly outside the first or last one and still touch the line.
+QString lineTip(const QStringList& categories, const ChartSeries& line, double x)
+{
+    const qsizetype last = line.values.size() - 1;
+    const qsizetype i = std::max<qsizetype>(0, std::min<qsizetype>(qRound64(x), last));
+    return categories.value(i) + QLatin1Char('\n') + namedValue(line.name, line.values.value(i));
 }
 
 } // namespace
@@ -141,6 +199,11 @@
         series->setLabelsVisible(true);
         series->setLabelsFormat(QStringLiteral("@value"));
         series->setLabelsPrecision(4);
+        // The label over a bar has room for four significant digits only; the tip names the bar
+        // and writes its value the way the log does.
+        connect(series, &QBarSeries::hovered, chart, [chart](bool over, int index, QBarSet* set) {
+            setTip(chart, over, namedValue(set->label(), set->at(index)));
+        });
         chart->addSeries(series);
         // Coloured after addSeries for the same reason as the pie slices: the theme colours a
         // series as it is added.
@@ -176,6 +239,9 @@
                 slice->setLabel(QStringLiteral("%1%").arg(point.value / sum * 100, 0, 'f', 0));
             slice->setLabelVisible(sum > 0 && point.value / sum >= 0.04);
             slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
+            // The tip also covers the slices that are too thin for a label.
+            connect(slice, &QPieSlice::hovered, chart,
+                    [chart, tip = sliceTip(point, sum)](bool over) { setTip(chart, over, tip); });
         }
         series->setPieSize(0.8);
         chart->addSeries(series);
@@ -208,6 +274,13 @@
         }
         chart->addSeries(bars);
         colourSets(bars->barSets());
+        // The layers carry no value labels, so the tip is where their figures can be read.
+        connect(bars, &QStackedBarSeries::hovered, chart,
+                [chart, bars, categories = definition.categories](bool over, int index,
+                                                                  QBarSet* set) {
+                    setTip(chart, over,
+                           stackTip(categories.value(index), bars->barSets(), set, index));
+                });
         auto* weeks = new QBarCategoryAxis;
         weeks->append(definition.categories);
         // Category names are turned upright so that many of them fit along the axis.
@@ -238,6 +311,12 @@
         QPen pen(Qt::black);
         pen.setWidth(2);
         line->setPen(pen);
+        // The signal gives a position in axis coordinates, not the index of a point.
+        connect(line, &QLineSeries::hovered, chart,
+                [chart, categories = definition.categories,
+                 drawn = definition.line](const QPointF& position, bool over) {
+                    setTip(chart, over, lineTip(categories, drawn, position.x()));
+                });
         chart->addSeries(line);
         line->attachAxis(weeks);
         auto* workouts = new QValueAxis;
